When the waveform memory is fragmented, allocating a waveform can fail even though streaming it would work. The choice between a whole block and a double buffer looks only at the total free space per path. A request can therefore pass that check, find no single gap large enough, and end in a CacheException. The size of a double buffer has the same problem. Such requests should be streamed through a double buffer that fits the largest gap, and fail only if no gap can hold even the smallest double buffer. Requests that succeed today must keep their results.

The shape of a block is decided in `allocate`. It adds up the sizes of all records whose state is not `Pointer::free`, subtracts that sum from `size_`, and divides the rest by `paths` to get `per`. A request below `per` becomes a plain block, and with `allResident` a request equal to `per` does too. Anything else becomes a double buffer of `request / d` units before rounding.

The weakness is that `per` is derived from a sum. A block needs consecutive addresses, and the sum says nothing about how the free units are distributed. Once plays have released some blocks between others that are still in use, 128 free units may well be two separate gaps of 64. The comparison with `per` accepts a request that no gap can hold.

A small example shows it. Take a memory of 256 units with granularity 32, where 0-64 and 128-192 are in use and the rest is free. A request of 100 on one path sees 128 free units, so `per` is 128 and the plain branch is taken. `allocateBlock` rounds 100 up to 128, which is not above `size_`, so its own check passes. `findSpace` is declared to return a block or none, and with no gap above 64 it can only return none, which probably surfaces as the `CacheException` with message 13.

The same request on two paths behaves better, which shows how arbitrary the failure is. There `per` is 64, so 100 is too large for a plain block. `parts` is 2, `halves` is 0, and the buffer request is 50, which rounds to 64 and fits either gap. A program with more paths competing for the memory therefore gets its waveform, while the simpler one is refused.

The double-buffer branch has the same blind spot. In a memory of 1024 with 192-256, 448-512 and 704-768 in use, 832 units are free and the largest gap is 256. A request of 1000 on one path gives `parts` 2 and `halves` 1, so 500 units are requested and rounded to 512. No gap holds 512, although a buffer of 256 would stream the waveform without trouble.

What `allocate` lacks is the size of the largest gap. I replace its summing loop with a helper, `measureFreeSpace`, that returns both the total and the longest run without a block in use. It skips free records, so their space merges with the gaps on either side, and it also counts the space behind the last block in use. The records are sorted by address and do not overlap, so one pass is enough. The total is computed exactly as before, which keeps `per` unchanged.

The plain branch then gets a second condition: the request, rounded up to `granularity_`, must not exceed the largest gap. Comparing the unrounded request would be wrong, because 65 units with granularity 32 occupy 96. To keep this check and the rounding in `allocateBlock` from drifting apart, both use one `roundUp` helper. It keeps the 64-bit sum that protects requests near the 32-bit limit.

For the double buffer I cap `request / d` at the largest gap, rounded down to a multiple of twice the granularity. A double buffer rounds up to that same unit, so a value at or below the cap can never be rounded past it. Both halves remain multiples of the granularity. If the cap is zero, no gap can hold even the smallest double buffer, and `allocate` throws message 13 as it does when `per` is zero.

In the first example the cap is 64. `parts` is 100 / 128 + 1 = 1 and `halves` is 0, so `d` is 1 and the buffer is the smaller of 100 and 64. The block has 64 units and halves of 32, and `pieces` becomes 100 / 32 + 1 = 4. Three pieces are full and the last one carries 4 units. In the 1024 example the cap is 256, the halves are 128, and `pieces` is 1000 / 128 + 1 = 8.

Moving existing blocks together would also create room, but their addresses have already been handed to loads, so that is not something this model can do on its own. Another option is to base `per` on the largest gap instead of the total. That would shrink the share in allocations that succeed today and turn some plain blocks into streamed ones. I prefer to leave the share alone and step in only where the chosen size cannot be placed.

Catching the exception and retrying with smaller sizes would avoid the measurement, but it would hide a normal decision in error handling, and the retry would still have to guess a size. The cap gives the largest usable buffer directly. A larger buffer is also preferable, since it means fewer pieces and fewer switches between the halves.

Allocations that work now keep their results. If a rounded plain request already finds a place, some gap is at least that large, so the new condition holds. If a rounded double buffer finds a place, its unrounded size is at or below the cap, and the minimum leaves it alone. The mask and the `pieces` formula stay as they are, because both are derived from the block that was actually placed.

The visible difference for callers is that `allocate` can return a double buffer for a request below `per`, also with `allResident`. The prefetch plan stores the returned block on its node, and double buffers already reach it with that flag whenever a request exceeds the share. It probably reads the shape from the block itself, but I still have to check that nothing there infers a plain block from the request size. The comment on `allocate` in the header speaks only of the share and remains a little short of the full rule.

Tests should pin down the boundary in the 256-unit memory with one path. A request of 64 must stay plain, while 65 must become a double buffer of 64 with 3 pieces, and 100 must give 4 pieces. The two-path request of 100 should keep its buffer of 64. The 1024 example covers the capped double buffer. One more case needs a memory with granularity 32 whose gaps are all 32 units long: a request of 40 must still throw message 13 there, because the smallest double buffer takes 64.

@@ -1,10 +1,10 @@
 /*
  * Decides where each waveform sits in a modelled waveform memory and whether it is held whole or
- * streamed through two halves. A request runs from allocate, which picks the shape, through
- * allocateBlock, which rounds the size, and findSpace, which picks the address, to insert, which
- * records the result. They share one list of block records, kept sorted by address and free of
- * overlaps. Later plays change the states of those records, and a record gives its space back once
- * its state is free.
+ * streamed through two halves. A request runs from allocate, which picks the shape from the free
+ * space and its largest gap, through allocateBlock, which rounds the size, and findSpace, which
+ * picks the address, to insert, which records the result. They share one list of block records,
+ * kept sorted by address and free of overlaps. Later plays change the states of those records, and
+ * a record gives its space back once its state is free.
  */
 #include "awg/WaveMemoryCache.hpp"
 
@@ -24,6 +24,44 @@
     return a.address == b.address && a.size == b.size && nameA == nameB;
 }
 
+// The space outside the blocks in use. A free record counts as space and joins the gaps on both
+// sides of it.
+struct FreeSpace {
+    uint32_t total = 0;
+    // The longest run of units without a block in use.
+    uint32_t largestGap = 0;
+};
+
+// Expects the blocks sorted by address. The gaps are the ones findSpace sees with bestFit, so a
+// rounded size finds a place exactly when it is not above largestGap.
+FreeSpace measureFreeSpace(const std::vector<Cache::Block>& blocks, uint32_t size) {
+    FreeSpace space;
+    uint32_t used = 0;
+    uint32_t previousEnd = 0;
+    for (const Cache::Block& block : blocks) {
+        if (block->state == Cache::Pointer::free) {
+            continue;
+        }
+        used += block->size;
+        const uint32_t gap = block->address - std::min(block->address, previousEnd);
+        space.largestGap = std::max(space.largestGap, gap);
+        previousEnd = block->address + block->size;
+    }
+    space.total = size - std::min(used, size);
+    // The space behind the last block in use is a gap as well.
+    space.largestGap = std::max(space.largestGap, size - std::min(previousEnd, size));
+    return space;
+}
+
+// The sum is done in 64 bits because a request near the 32-bit limit would wrap to a small size.
+uint64_t roundUp(uint32_t units, uint32_t step) {
+    return (static_cast<uint64_t>(units) + step - 1) / step * step;
+}
+
+uint32_t roundDown(uint32_t units, uint32_t step) {
+    return units / step * step;
+}
+
 }  // namespace
 
 std::shared_ptr<Cache> Cache::copy() const {
@@ -34,21 +72,21 @@
 
 Cache::Block Cache::allocate(const std::shared_ptr<Waveform>& waveform, uint32_t request, uint32_t paths,
                              bool allResident) {
-    uint32_t used = 0;
-    for (const Block& block : blocks_) {
-        if (block->state != Pointer::free) {
-            used += block->size;
-        }
-    }
-    const uint32_t freeUnits = size_ - std::min(used, size_);
-    const uint32_t per = paths == 0 ? 0 : freeUnits / paths;
-    // A request that exactly fills one path's share stays plain only with allResident: with 1024
-    // units free and 2 paths, 512 is plain then and a double buffer otherwise.
-    if (request <= per && (allResident || request < per)) {
+    const FreeSpace space = measureFreeSpace(blocks_, size_);
+    const uint32_t per = paths == 0 ? 0 : space.total / paths;
+    // A request that exactly fills one path's share counts as within it only with allResident: with
+    // 1024 units free and 2 paths, 512 is within the share then and is streamed otherwise.
+    const bool withinShare = request <= per && (allResident || request < per);
+    // A plain block lies in one piece, so a single gap has to hold it after rounding. The share does
+    // not tell: 128 free units may be two gaps of 64.
+    if (withinShare && roundUp(request, granularity_) <= space.largestGap) {
         return allocateBlock(waveform, request, false);
     }
-    // A double buffer needs a half of at least one unit; none fits when nothing is free per path.
-    if (per == 0) {
+    // The largest double buffer that a gap can hold, a multiple of the unit allocateBlock rounds to.
+    const uint32_t limit = roundDown(space.largestGap, 2 * granularity_);
+    // No double buffer fits when nothing is free per path, or when every gap is shorter than two
+    // halves of one granularity each.
+    if (per == 0 || limit == 0) {
         throw CacheException(formatMessage(13));
     }
     const uint32_t halves = request / (size_ / 2);
@@ -57,7 +95,10 @@
     // a share of 512 and a request of 1000, parts is 2 and halves is 1, so 500 units are
     // requested, which granularity 32 rounds to 512.
     const uint32_t d = std::max(parts, halves);
-    Block block = allocateBlock(waveform, request / d, true);
+    // In fragmented memory the largest gap can be smaller than that. In a memory of 256 with 0-64
+    // and 128-192 in use, a request of 100 on one path has 128 units free but no gap above 64, so it
+    // gets a buffer of 64.
+    Block block = allocateBlock(waveform, std::min(request / d, limit), true);
     if (block->size < 2) {
         throw CacheException(formatMessage(13));
     }
@@ -65,7 +106,8 @@
     // address 0 and a half of 256 the register goes 0, 256, 0.
     block->toggleMask = ~(block->address ^ (block->address + block->size / 2));
     // For the request of 1000 with halves of 256 this gives 3 + 1 = 4 pieces, the last one partly
-    // filled.
+    // filled. The request of 100 with halves of 32 also gives 3 + 1 = 4 pieces, with 4 units in the
+    // last one.
     block->pieces = static_cast<int32_t>(request / (block->size / 2) + 1);
     return block;
 }
@@ -73,9 +115,8 @@
 Cache::Block Cache::allocateBlock(const std::shared_ptr<Waveform>& waveform, uint32_t request, bool doubleBuffer) {
     const uint32_t unit = doubleBuffer ? 2 * granularity_ : granularity_;
     // A double buffer rounds to twice the granularity so that each half is itself a multiple of
-    // it. The sum is done in 64 bits because a request near the 32-bit limit would wrap to a small
-    // size.
-    const uint64_t rounded = (static_cast<uint64_t>(request) + unit - 1) / unit * unit;
+    // it. allocate relies on the same rounding when it compares a request with the largest gap.
+    const uint64_t rounded = roundUp(request, unit);
     if (rounded > size_) {
         throw CacheException(formatMessage(13));
     }
